The check for whether making the upload archive would destroy one of its own source files misses a source whose path uses forward slashes, although Windows treats both separators alike. Such a source should be recognised as the archive's own path, so the user's file is not lost.

ArchiveOverwritesMember walks the members of the plan and compares each member's source with plan.path by EqualsNoCase. That function ignores the case of ASCII letters, but it treats '/' and '\\' as two different characters. Windows accepts either one as a separator, so two spellings of one file can compare as different. The wizard asks this function about its plan, and a wrong false here probably lets the archive be written over the very file the user chose.

For example, take a plan whose path is C:\out\tune.ozf and whose member source is C:/out/Tune.ozf. At present the comparison stops matching at the third character, '\\' against '/', and the function returns false. With the separators treated as equal, the rest differs only in the case of the T, so the function returns true. If the source is C:/out/tune.veh instead, the comparison fails at the extension, and the result is false both before and after.

I want the separator rule in a small path comparison that is local to this file. Teaching EqualsNoCase about slashes would be the wrong place, because it is a general text helper from BoundedText.h, and text that is not a path must not have its slashes folded. Rewriting the source when the plan is built would also work, but it would change the stored path that is later opened, only for the sake of a comparison. Comparing character by character needs no second buffer, so nothing can be cut, and AsciiLower keeps the letter case rule as it is.

Both operands are fixed character arrays inside the plan, so the comparison needs no handling of null. It has to require that both texts end together, otherwise a path that is a prefix of the other would count as equal. Any pair that EqualsNoCase accepts is still accepted, so the function can only gain matches that differ in their separators. A test should pin down a source with forward slashes only, one that mixes both separators, and one with forward slashes that names a different file.

@@ -24,6 +24,22 @@
     slot.key = key;
     // Never cut: the wizard's fields hold at most 511 characters.
     (void)CopyText(slot.value, sizeof slot.value, value);
+}
+
+// The form in which a path's character is compared: Windows takes a slash for a backslash, and the
+// case of ASCII letters does not count.
+char ComparedPathChar(char c) {
+    return c == '/' ? '\\' : AsciiLower(c);
+}
+
+// Whether both texts spell the same path. Neither may be null.
+bool SamePath(const char* path, const char* other) {
+    while (*path != '\0' && ComparedPathChar(*path) == ComparedPathChar(*other)) {
+        ++path;
+        ++other;
+    }
+    // A path that is only the beginning of the other is a different one.
+    return *path == '\0' && *other == '\0';
 }
 
 } // namespace
@@ -96,7 +112,8 @@
 
 bool ArchiveOverwritesMember(const UploadArchivePlan& plan) {
     for (size_t i = 0; i < plan.memberCount; ++i) {
-        if (EqualsNoCase(plan.members[i].source, plan.path.c_str()))
+        // The source is spelled as the user entered it, perhaps with forward slashes.
+        if (SamePath(plan.members[i].source, plan.path.c_str()))
             return true;
     }
     return false;
